When NAME does not exist yet, `import-tmx IN.tmx NAME --chars-from BASE` loads level BASE twice, although one load supplies everything. The same waste occurs when `--chars-from` names the level being imported into. For scripts that convert many maps, these are needless file reads and checks on every run.

Load each level once in both cases. In the same spirit, options on the command line, the command itself, and tmx's `--encoding` and `--names` should not be looked up a second time after they have been found. Results, messages and the order of failures must stay as they are.

The expensive repetition is in `importtmx`. It first picks a level to fill: `name` when its map file exists, otherwise `from`. It then tests only whether `from` is non-empty, and if so calls `loadlevel(from)` again to copy `chars`, `colours`, `info` and `blocks`. When `name` has no map file, both calls load the same level, and the four copies overwrite arrays with identical contents. That is the normal way to make a new level from a Tiled map, because the option is required there.

`loadlevel` is not a cheap accessor. It covers a level's eight files, checks every file present against what the editor writes, and first finishes or undoes an interrupted save. Running it twice for one base doubles the file work that the command does on its level side, and the second result adds nothing to the first.

Take `import-tmx new.tmx cave --chars-from base` with no map file for `cave`. At present `fileexists` returns false, `from` is `base`, and the conditional loads `base`. The non-empty test then passes, so `base` is loaded again and 2048 + 256 + 256 + 4096 bytes are copied over equal bytes. With the change, the missing map file leads straight to `return loadlevel(from)`, so there is one load and no copy, and the level handed to `readtmx` is the same.

The second case is `import-tmx new.tmx cave --chars-from cave` with `cave` present. Today it is loaded once as the target and once as the source of its own chars. Comparing `from` with `name` catches this and returns after the first load. I compare the names as given and do not resolve them through `samefile`. Two spellings of one path, such as `cave` and `./cave`, still cost two loads, but the result is right, and this unusual call does not justify more path resolution.

I want the choice of level in a small function of its own, `leveltofill`, because the cases then read as early returns: no such level, no separate source, and finally two distinct levels. Another condition on the present `if` would also work, but the reader would have to combine it with the conditional above to see which level is in `l`. Caching inside `loadlevel` is a worse answer. It would need rules for when a cached level is stale after a save, all to serve one caller that can simply avoid asking twice.

The order of failures needs care. When `name` exists and a different `from` is given, `name` must still be loaded first, so that if both are broken the user sees the same message as today. The refusal for a missing map without `--chars-from` keeps its text and still comes before any load. An empty value for `--chars-from` continues to count as absent. The existence of the map file is also tested once and kept in `exists`, where today an import into an existing level without the option asks the file system twice.

The other places are the same habit on a much smaller scale. `parsearguments` calls `a.options.count(s)` and then searches the map again through `a.options[s]`. `try_emplace` does both in one search: it reports whether the option is new and gives me the entry to fill. A flag needs no further step, since the emplaced value is already an empty string. The check for a repeated option still precedes the check for a missing value, so `--zone 3 --zone` still says "given twice".

In `tmx`, the encoding is tested with `count` and fetched with `at`, and `--names` is handled the same way. In `run`, the command is counted and then fetched again. One `find` serves each of them. For the command I search only when there are exactly three plain arguments, and otherwise use `commands.end()`. With `png cave` the size is 2, so the usage line is printed and the status is 1, exactly as now. The empty case needs no test of its own, because `a.plain[0]` is only read when the size is 3.

I don't expect the map lookups to matter next to file access; they are small trees with short keys. The gain worth having is the second level load, and for a new level that takes it from two loads to one. I would not claim a figure for the whole command without measuring, because reading the Tiled map and saving the level probably take a good share of the time.

A test should pin the outcome for four imports: into a new level with `--chars-from`, into an existing one without it, into an existing one with a different source, and into an existing one naming itself. In the third, the chars and blocks must come from the source, while actors, doors and zones stay with the target if the map has no object layers. It is also worth checking the messages for a repeated option, an unknown encoding and a wrong number of operands.

@@ -123,12 +123,11 @@
         if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
             auto known = knownoptions.find(s);
             if (known == knownoptions.end()) fail("unknown option " + s);
-            if (a.options.count(s)) fail("option " + s + " given twice");
+            auto [option, added] = a.options.try_emplace(s);  // a flag's value stays ""
+            if (!added) fail("option " + s + " given twice");
             if (known->second) {
                 if (i + 1 >= argc) fail("option " + s + " needs a value");
-                a.options[s] = argv[++i];
-            } else {
-                a.options[s] = "";
+                option->second = argv[++i];
             }
         } else {
             a.plain.push_back(s);
@@ -346,9 +345,10 @@
         {"csv", tileencoding::csv},   {"base64", tileencoding::base64}, {"zlib", tileencoding::zlib},
         {"gzip", tileencoding::gzip}, {"zstd", tileencoding::zstd}};
     std::string encodingname = text(a, "--encoding", "csv");
-    if (!encodings.count(encodingname))
+    auto chosen = encodings.find(encodingname);
+    if (chosen == encodings.end())
         fail("--encoding takes csv, base64, zlib, gzip or zstd, not \"" + encodingname + "\"");
-    tileencoding encoding = encodings.at(encodingname);
+    tileencoding encoding = chosen->second;
     if (a.plain[2] == standardstream)
         fail("tmx cannot write to standard output (-): it writes the blocks sheet beside the map; name a file");
     std::string image = tilesetname(a.plain[2]);
@@ -356,9 +356,10 @@
     refuselevelfile(image, a.plain[1]);
     if (samefile(a.plain[2], image)) fail(a.plain[2] + ": is " + image + ", the map's blocks sheet");
     names n;
-    bool withnames = a.options.count("--names") > 0;
+    auto namesoption = a.options.find("--names");
+    bool withnames = namesoption != a.options.end();
     if (withnames) {
-        bytes t = readfile(a.options.at("--names"), 1u << 20);
+        bytes t = readfile(namesoption->second, 1u << 20);
         n = readnames(std::string(t.begin(), t.end()));
     }
     auto l = loadlevel(a.plain[1]);
@@ -371,24 +372,33 @@
     writefile(a.plain[2], map);
 }
 
+// The level import-tmx reads its map into: level `name` when there is one
+// (its actors, doors and zones stay unless the map has object layers for
+// them), else level `from`. The chars and blocks are those of `from` when
+// it is given (not empty). A level is read once, also when it serves as both.
+static std::unique_ptr<level> leveltofill(const std::string &name, const std::string &from)
+{
+    const std::string mapname = name + files[mapfile].extension;
+    bool exists = fileexists(mapname);
+    if (from.empty() && !exists)
+        fail(mapname + " does not exist: name the level whose chars and blocks the map "
+             "uses with --chars-from BASE");
+    if (!exists) return loadlevel(from);
+    std::unique_ptr<level> l = loadlevel(name);
+    if (from.empty() || from == name) return l;
+    auto c = loadlevel(from);
+    l->chars = c->chars;
+    l->colours = c->colours;
+    l->info = c->info;
+    l->blocks = c->blocks;
+    return l;
+}
+
 static void importtmx(const arguments &a)
 {
     allowonly(a, {"--chars-from", "--layer"});
     const std::string &name = a.plain[2];
-    std::string from = text(a, "--chars-from", "");
-    if (from.empty() && !fileexists(name + files[mapfile].extension))
-        fail(name + files[mapfile].extension + " does not exist: name the level whose chars and blocks the map "
-             "uses with --chars-from BASE");
-    // The level itself when there is one (its actors, doors and zones stay
-    // unless the map has object layers for them), else the chars' level.
-    std::unique_ptr<level> l = loadlevel(fileexists(name + files[mapfile].extension) ? name : from);
-    if (!from.empty()) {
-        auto c = loadlevel(from);
-        l->chars = c->chars;
-        l->colours = c->colours;
-        l->info = c->info;
-        l->blocks = c->blocks;
-    }
+    std::unique_ptr<level> l = leveltofill(name, text(a, "--chars-from", ""));
     bytes map = readfile(a.plain[1], 64u << 20);
     try {
         readtmx(reinterpret_cast<const char *>(map.data()), map.size(), *l, text(a, "--layer", ""));
@@ -474,11 +484,12 @@
         static const std::map<std::string, void (*)(const arguments &)> commands = {
             {"png", pictures}, {"chars", pictures}, {"blocks", pictures}, {"import-png", importpng},
             {"tmx", tmx},      {"import-tmx", importtmx}, {"import-chars", importchars}, {"asm", assembler}};
-        if (a.plain.empty() || !commands.count(a.plain[0]) || a.plain.size() != 3) {
+        auto command = a.plain.size() == 3 ? commands.find(a.plain[0]) : commands.end();
+        if (command == commands.end()) {
             std::fprintf(stderr, "%s\n", usage);
             return 1;
         }
-        commands.at(a.plain[0])(a);
+        command->second(a);
         return 0;
     } catch (const failure &f) {
         std::fprintf(stderr, "%s\n", f.message.c_str());
